The three bit library tests each build and run their Lua text, fetch a global, convert it and pop the stack by hand, and they do not do it alike. The result rows check that the value really is a number, while the function count does not. When a function is missing, the eight type names joined into one string leave the reader to work out which one it is. Running a snippet and reading its result should follow one common path for all three tests, with every existing check kept and a missing function reported by name.

All three tests here have the same shape. They run a piece of Lua through ExecuteString, call lua_getglobal, convert the value on top of the stack, compare it and call lua_pop. Only the Lua expression and the expected value differ, yet the stack handling is written out in each test. A reader has to get past it to see what is being checked.

The copies have also drifted apart. The loop over kBitCases checks lua_type against LUA_TNUMBER before it trusts lua_tonumber, and its comment says why: lua_tonumber answers 0 for nil. The function count reads n through lua_tonumber without that check. With an expected value of 8, a nil would still fail, but the failure would report 0 instead of saying that the value is no number. The rule belongs where the number is read, so that no test has to remember it.

The error test has another variation. It calls ASSERT_NE on the pointer from lua_tostring before it reaches lua_pop, so a failure there leaves the value on the stack. That does no lasting harm, because the test ends and TearDown shuts the server down. It does show that the pop depends on the path taken through the test body. A reader function that always pops before it returns removes the question.

I give the fixture three small members. Evaluate runs "result = " followed by an expression, NumberResult reads that global as a double, and TextResult reads it as a std::string. I settle on a single global because every test can phrase what it wants as one expression. With one global, the readers need no name argument and the tests cannot read a different global from the one they assigned.

Evaluate returns a ::testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on and read whatever the previous row left in result. The present loop has a comment about exactly that danger. With an AssertionResult the caller writes ASSERT_TRUE(Evaluate(...)), which stops the test itself, and the text from GetLastMessage still appears in the failure. I move the reason into the comment on Evaluate, since it now applies to every caller.

NumberResult and TextResult can check the type with EXPECT_EQ, because a non-fatal expectation is allowed in a function that returns a value. They then convert, pop and return. For TextResult the order matters: lua_tostring points into the Lua state, so the std::string has to be built before lua_pop. A null pointer becomes an empty string, because constructing a std::string from null is undefined.

That changes one detail of the error test. Today a null message is fatal and ends the loop. With TextResult, the type expectation fails and the search in the empty string fails as well, so the test still fails, but the remaining rows run too. I consider that an improvement for a table of independent rows. An argument error that wrongly succeeds is also reported more clearly, because the value would then be a number and the type expectation says so directly.

The type expectations now sit inside helpers, so they no longer know which row they belong to. SCOPED_TRACE in each loop solves this: it attaches the expression, the function name or the call to any failure raised while that row runs, including one raised in a helper. It also replaces the repeated << c.expression and << c.call suffixes. Passing the row text into the readers would work, but it would put a parameter in their signatures that only serves failure messages.

The library test needs slightly more thought, because it runs statements and not an expression. The count fits into a function that is called on the spot: it keeps n as a local, walks pairs(bit) and returns n. It therefore goes through Evaluate like everything else, and the global n disappears. The chunk name for this test becomes "bit" instead of the default "?". That only affects the location in an error text, which this test does not compare.

The joined names are the part I most want to simplify. Suppose arshift were missing. Today n would be 7, and names would be six times "function", then "nil", then "function", compared with a long literal of eight repetitions. The reader has to count words to find the gap. With a list of the eight names and a loop, the count is still 7, and the row traced as arshift reports "nil" against "function".

I keep the count next to the loop, because the two catch different faults. The loop only asks about names it knows, so a ninth function would pass it unnoticed, and only the count of 8 reveals that. I also leave the 8 as a literal. Deriving it from the list would let someone shorten the list and the expected count together without noticing.

For the error rows, the present text is a local statement followed by an assignment. For bit.mod(5, 0.5) it is "local ok, e = pcall(function() return bit.mod(5, 0.5) end) result = e". As an expression this becomes "result = select(2, pcall(function() return bit.mod(5, 0.5) end))". When the call fails, pcall returns false and the error text, and select(2, ...) passes on the text, so result holds the same value as e does now. The base library is part of the server's state, so select is available.

The wrapping function inside pcall has to stay, since its comment explains that a function handed straight to pcall is reported as '?'. The substring search stays for the reason given beside it, but it becomes std::string::find compared with npos. Since std::strstr then probably has no other use here, <cstring> can go. The comment on the fixture describes how values travel through globals, so it has to name the single global and the members that use it.

No new cases are needed, because the existing rows already exercise the three helpers: every result row goes through Evaluate and NumberResult, and every error row through Evaluate and TextResult. What has to hold is that no expectation gets weaker. The numbers are still compared with plain equality after a type check, the count gains that check, each of the eight functions is still required to have type "function", and each error text must still contain its message. The snippets call the library as before, so all of this should pass with the program as it stands.

@@ -2,7 +2,6 @@
 // function's result on edge values, and the argument errors.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include <lua.hpp>
@@ -15,9 +14,9 @@
 
 // Runs short Lua snippets against the bit table of the script server and compares what comes back
 // with fixed results or error texts. The fixture starts the server before a test, takes its Lua
-// state and shuts the server down afterwards. Values travel through Lua globals: a snippet assigns
-// them, then the test reads them from the state's stack and pops them again. Init has to succeed
-// before GetState is used.
+// state and shuts the server down afterwards. Values travel through one Lua global, result: Evaluate
+// assigns it, then NumberResult or TextResult reads it from the state's stack and pops it again.
+// Init has to succeed before GetState is used.
 class ScriptBitLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +25,43 @@
     }
     void TearDown() override { m_server.Shutdown(); }
 
+    // Assigns the value of a Lua expression to the global result. A failed run answers a failure
+    // with the server's message. Check it with ASSERT_TRUE, since after a failed run the global
+    // would still hold the value of the expression before.
+    ::testing::AssertionResult Evaluate(const std::string& expression) {
+        const std::string text = "result = " + expression;
+        if (m_server.ExecuteString(text.c_str(), "bit")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_server.GetLastMessage();
+    }
+
+    // The global result as a number. lua_tonumber answers 0 for nil, so without the type check an
+    // expected 0 could pass with no number there.
+    double NumberResult() {
+        lua_getglobal(L, "result");
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
+        const double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // The global result as a text, copied before the pop because lua_tostring points into the
+    // state. A value without a text fails the type check and gives "".
+    std::string TextResult() {
+        lua_getglobal(L, "result");
+        EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+        const char* text = lua_tostring(L, -1);
+        const std::string copy = text ? text : "";
+        lua_pop(L, 1);
+        return copy;
+    }
+
     ScriptServer& m_server = GetScriptServer();
     lua_State* L = nullptr;
+};
+
+// Every function the bit table has to hold.
+const char* const kFunctionNames[] = {
+    "bnot", "band", "bor", "bxor", "lshift", "rshift", "arshift", "mod",
 };
 
 // The expected value is a double because that is what lua_tonumber yields here. A double holds any
@@ -93,32 +127,23 @@
 
 TEST_F(ScriptBitLibraryTest, EveryFunctionOnEdgeValues) {
     for (const BitCase& c : kBitCases) {
-        const std::string text = std::string("result = ") + c.expression;
-        // A fatal check, since after a failed run the global would still hold the previous row's
-        // value.
-        ASSERT_TRUE(m_server.ExecuteString(text.c_str(), "bit"))
-            << c.expression << ": " << m_server.GetLastMessage();
-        lua_getglobal(L, "result");
-        // lua_tonumber answers 0 for nil, so without the type check a row expecting 0 could pass
-        // with no number there.
-        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << c.expression;
-        EXPECT_EQ(lua_tonumber(L, -1), c.expected) << c.expression;
-        lua_pop(L, 1);
+        SCOPED_TRACE(c.expression);
+        ASSERT_TRUE(Evaluate(c.expression));
+        EXPECT_EQ(NumberResult(), c.expected);
     }
 }
 
 TEST_F(ScriptBitLibraryTest, LibraryHoldsTheEightFunctions) {
-    // The count catches extra functions and the joined type names catch a missing one, which would
-    // add "nil" to the text.
-    ASSERT_TRUE(m_server.ExecuteString(
-        "n = 0; for k, v in pairs(bit) do if type(v) == 'function' then n = n + 1 end end"
-        " names = type(bit.bnot) .. type(bit.band) .. type(bit.bor) .. type(bit.bxor)"
-        " .. type(bit.lshift) .. type(bit.rshift) .. type(bit.arshift) .. type(bit.mod)"));
-    lua_getglobal(L, "n");
-    EXPECT_EQ(lua_tonumber(L, -1), 8);
-    lua_getglobal(L, "names");
-    EXPECT_STREQ(lua_tostring(L, -1), "functionfunctionfunctionfunctionfunctionfunctionfunctionfunction");
-    lua_pop(L, 2);
+    // The count catches extra functions and the loop catches a missing one, whose type is "nil".
+    ASSERT_TRUE(Evaluate(
+        "(function() local n = 0; for k, v in pairs(bit) do"
+        " if type(v) == 'function' then n = n + 1 end end return n end)()"));
+    EXPECT_EQ(NumberResult(), 8);
+    for (const char* name : kFunctionNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Evaluate(std::string("type(bit.") + name + ")"));
+        EXPECT_EQ(TextResult(), "function");
+    }
 }
 
 TEST_F(ScriptBitLibraryTest, WrongArgumentsAreTheLanguageErrors) {
@@ -135,17 +160,13 @@
         {"bit.mod(5, 0.5)", "bit.mod: division by zero"}, // 0.5 truncates to 0
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.call);
         // The wrapping function lets Lua find the name for its message; a function handed straight
-        // to pcall is reported as '?'.
-        const std::string text =
-            std::string("local ok, e = pcall(function() return ") + c.call + " end) result = e";
-        ASSERT_TRUE(m_server.ExecuteString(text.c_str(), "bit")) << m_server.GetLastMessage();
-        lua_getglobal(L, "result");
-        const char* message = lua_tostring(L, -1);
-        ASSERT_NE(message, nullptr) << c.call;
+        // to pcall is reported as '?'. The error text is pcall's second result.
+        ASSERT_TRUE(Evaluate(std::string("select(2, pcall(function() return ") + c.call + " end))"));
+        const std::string message = TextResult();
         // A substring search, because Lua puts the chunk name and line before the message.
-        EXPECT_NE(std::strstr(message, c.message), nullptr) << c.call << " gave " << message;
-        lua_pop(L, 1);
+        EXPECT_NE(message.find(c.message), std::string::npos) << "gave " << message;
     }
 }
 
